The geometry tests leave several promised limits unchecked, so a helper could drift there without a failure. Please cover these cases:
- a component whose box lies on the bottom, left or right side but whose pixels do not, and a mask with rows and columns swapped
- subpath closure that needs both axes, and a ring of one cubic
- broken union-find entries
- cubics with the wrong point count, and a cubic's area travelled backwards
- turning over no tangents or unequal ones
- run fits that are moved or reversed
- simplification window, angle and subpath boundaries

Only the tests should change, and they must pass against the current program.

The geometry helpers promise fairly exact behaviour at their limits, and the tests should fail when one of those promises breaks. Looking at the last checks of each group, I find that many of them try a refusal or a limit with a single input. One input often cannot tell the right rule from a similar wrong one, so I want inputs that separate the two.

The size refusal of `_touches_edge` shows this well. The present check passes a 2 x 2 mask for a 3 x 3 box, so the pixel counts are 4 and 9. A helper that compared only pixel counts would refuse that too, and the check would pass. With a 2 x 3 mask and a box 3 high and 2 wide, both counts are 6, and only a comparison of height and width refuses the mask. The present input gives ValueError under either rule, while the new one gives it only under the right rule.

The same helper has to look at the mask, because the box alone does not decide the answer. I place one set pixel in a 2 x 2 box that lies on a single side of a picture with 4 rows and 5 columns. For the bottom, left and right sides, the pixel is once on the border and once beside it. In the box `{2, 1, 4, 3}`, mask row 0 is picture row 2 and gives false, while mask row 1 is picture row 3 and gives true. I also use a picture only 2 rows high, where the box lies on both top and bottom, so an empty top row must not end the search.

For `_move_vertex`, the surrounding checks deal with index errors. What I want to pin down is the closure rule, which needs the last end to be near the start on both axes. With a start of (1000, 1000) and a last end of (1000.009, 1000.5), the x gap of 0.009 is inside the allowance of about 0.01, but the y gap of 0.5 is not. The path is therefore open, and moving vertex 2 by (0, 1) must leave the start at (1000, 1000) while the end goes to (1000.009, 1001.5).

The allowance also depends on the size of the start and not on its sign. At (-1000, -1000), a formula that forgot the absolute value would give a negative allowance and never close. I move vertex 0 there and expect the last end to follow to (-1000.009, -999). This also shows that both points shift by the same delta and that the end is not snapped onto the start.

A ring made of one closed cubic is the smallest closed path, and its only segment both leaves and enters the same corner. All four points must then move, and each must move exactly once. The coordinates are small integers, so I can compare whole subpaths exactly, and I run the check for vertex 0 and for vertex 1 because they name the same corner.

The union-find check refuses index 6 in a six-entry array, which covers only an index past the end. A negative index and a bad entry stored in the array are different failures, and the second can appear in the middle of a walk. I use `{0, 2}`, where the entry is one past the end, `{0, -1}`, and `{0, 2, 9}`, where the first step is valid and the second is not. I also use a forest with two roots, where `find` must return each tree's own root and leave the array as it is, since no path in it is longer than one link.

In the area test, the malformed cubic claims two points. A guard written as "fewer than three" would refuse it, yet it would accept a count of 4, which is more than a segment can hold. I turn the check into a loop over 0, 1, 2 and 4, so the present case stays and the other side of the limit is covered. Reading a point from such a segment in the test itself would be wrong, so the loop only passes it to `_ring_area`.

The area should also be independent of direction for a cubic. Travelled from (10, 0) back to (0, 0), the cubic with handles (10, 10) and (0, 10) is sampled at the same points in reverse order. Its samples at eighths are exact in binary floating point, so I can ask for exactly 58.447265625 instead of allowing a tolerance.

For `_turning`, the present arrays either keep one direction with different lengths or turn between unit vectors. A version that took the arc cosine of the plain dot product could pass the turning cases, because those vectors have length 1. The tangents (2, 0) and (3, -3) have a cross product of -6 and a dot product of 6, so the right answer is a quarter of pi, while the arc cosine of 6 is not a number. I add the empty sequence as well, which must give 0.

The caller-error checks of `_fit_run` use an empty run and a run whose only segment is a line. A helper that inspected just the first segment would satisfy both. I therefore put the bad segment second, behind a valid cubic: once a line, and once a cubic whose count is 2.

The fit itself should not depend on where a run lies or which way it goes. The known curve is symmetric, so its reverse is also its mirror image, and a tolerance of 0.1 on the handles is as reasonable there as on the forward curve. I use the reversed curve and one shifted by (1000, -500). I avoid an arbitrary lopsided cubic, because how closely a few refinements recover its handles is something I would have to guess. Both curves turn by twice the arc tangent of 3, about 2.498 radians, so a limit of 2.7 must accept the fit and 2.2 must refuse it.

The neighbouring simplification checks read `out[0]` of a single subpath, so they cannot show what happens between subpaths. I place the two halves of one cubic in two subpaths, where they must stay separate, and then both in one subpath, where they must merge. A window limit of three on four pieces should give one merged cubic and an untouched fourth piece, while a limit of four should equal the default result. For the direction limit, I bend one handle by 6 units: 180 degrees refuses nothing, so the pieces merge, but 1 degree must return the input exactly. A limit of 1 taken as radians would be about 57 degrees and could let the merge through.

I considered adding a shared fixture for all these shapes, but each shape is short and easier to check by hand beside its expected result. I also leave out cases whose outcome I would only be inferring, such as a cubic with both handles on its end point. The tests use the `split` and `four_pieces` helpers, need no new header, and ask nothing new of the program.

@@ -122,6 +122,35 @@
     for (const Case& c : cases) EXPECT_EQ(_touches_edge(c.own, c.sl, c.shape), c.expected) << c.name;
     // The mask must have the size of its box; 2 x 2 against 3 x 3 is refused.
     EXPECT_THROW(_touches_edge(full(2, 2), Box{0, 0, 3, 3}, {4, 4}), core::ValueError);
+}
+
+TEST(TouchesEdge, SideNeedsASetPixel) {
+    // A 2 x 2 mask with the one pixel (r, c) set, counted inside the box.
+    auto one = [](int r, int c) {
+        Mask m(2, 2, 1, 0);
+        m(r, c) = 1;
+        return m;
+    };
+    struct Case {
+        const char* name;
+        Mask own;
+        Box sl;
+        std::array<int, 2> shape;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"bottom, pixel above it", one(0, 1), Box{2, 1, 4, 3}, {4, 5}, false},
+        {"bottom, pixel on it", one(1, 1), Box{2, 1, 4, 3}, {4, 5}, true},
+        {"left, pixel beside it", one(1, 1), Box{1, 0, 3, 2}, {4, 5}, false},
+        {"left, pixel on it", one(1, 0), Box{1, 0, 3, 2}, {4, 5}, true},
+        {"right, pixel beside it", one(1, 0), Box{1, 3, 3, 5}, {4, 5}, false},
+        {"right, pixel on it", one(1, 1), Box{1, 3, 3, 5}, {4, 5}, true},
+        // The box lies on top and bottom at once; the empty top row must not settle the answer.
+        {"top row empty, bottom row set", one(1, 0), Box{0, 1, 2, 3}, {2, 5}, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(_touches_edge(c.own, c.sl, c.shape), c.expected) << c.name;
+    // Rows and columns swapped: six pixels on both sides, but not the same size.
+    EXPECT_THROW(_touches_edge(Mask(2, 3, 1, 1), Box{0, 0, 3, 2}, {4, 4}), core::ValueError);
 }
 
 // ---- vertex moves -----------------------------------------------------------
@@ -204,6 +233,30 @@
     EXPECT_THROW(_move_vertex(small, -1, Point{1, 0}), core::IndexError);
 }
 
+TEST(MoveVertex, ClosureOnBothAxesAndOneCubicRing) {
+    // The gap is within the allowance in x (0.009) but not in y (0.5), so the path is open.
+    Subpath ajar{Point{1000, 1000}, {Segment::line(Point{1010, 1000}), Segment::line(Point{1000.009, 1000.5})}};
+    _move_vertex(ajar, 2, Point{0, 1});
+    EXPECT_EQ(ajar.start, (Point{1000, 1000}));
+    EXPECT_EQ(ajar.segs[1].end(), (Point{1000.009, 1001.5}));
+    // The allowance grows with the size of the start, whatever its sign. The end moves by the same
+    // step as the start and keeps its small gap.
+    Subpath negative{Point{-1000, -1000},
+                     {Segment::line(Point{-1010, -1000}), Segment::line(Point{-1000.009, -1000})}};
+    _move_vertex(negative, 0, Point{0, 1});
+    EXPECT_EQ(negative.start, (Point{-1000, -999}));
+    EXPECT_EQ(negative.segs[1].end(), (Point{-1000.009, -999}));
+
+    // A single closed cubic both leaves and enters the corner: all its points move, each once.
+    const Subpath drop{Point{0, 0}, {Segment::cubic(Point{-2, 3}, Point{2, 3}, Point{0, 0})}};
+    const Subpath moved{Point{1, 2}, {Segment::cubic(Point{-1, 5}, Point{3, 5}, Point{1, 2})}};
+    for (int vertex : {0, 1}) {
+        Subpath sp = drop;
+        _move_vertex(sp, vertex, Point{1, 2});
+        EXPECT_EQ(sp, moved) << "vertex " << vertex;
+    }
+}
+
 TEST(UnionFind, FindHalvesThePath) {
     std::vector<int> parent = {0, 0, 1, 2};
     EXPECT_EQ(find(parent, 3), 0);
@@ -216,6 +269,18 @@
     // were.
     EXPECT_EQ(chain, (std::vector<int>{0, 0, 1, 1, 3, 3}));
     EXPECT_THROW(find(chain, 6), core::IndexError);
+    EXPECT_THROW(find(chain, -1), core::IndexError);
+}
+
+TEST(UnionFind, SeparateTreesAndBrokenEntries) {
+    std::vector<int> two = {0, 0, 2, 2};
+    EXPECT_EQ(find(two, 1), 0);
+    EXPECT_EQ(find(two, 3), 2);
+    // Every path is a single link already, so there is nothing to shorten.
+    EXPECT_EQ(two, (std::vector<int>{0, 0, 2, 2}));
+    // One past the end, negative, and a bad entry that is only met on the second step.
+    const std::vector<int> broken[] = {{0, 2}, {0, -1}, {0, 2, 9}};
+    for (std::vector<int> parent : broken) EXPECT_THROW(find(parent, 1), core::IndexError);
 }
 
 // ---- ring area --------------------------------------------------------------
@@ -265,9 +330,14 @@
             EXPECT_NEAR(_ring_area(c.sp), c.area, c.tol) << c.name;
     }
     Segment bad = Segment::cubic(Point{1, 1}, Point{2, 2}, Point{3, 3});
-    // A cubic that claims two points instead of three must be refused rather than measured.
-    bad.count = 2;
-    EXPECT_THROW(_ring_area(Point{0, 0}, std::vector<Segment>{bad}), core::ValueError);
+    // A cubic that claims fewer or more than three points must be refused rather than measured.
+    for (int count : {0, 1, 2, 4}) {
+        bad.count = static_cast<std::uint8_t>(count);
+        EXPECT_THROW(_ring_area(Point{0, 0}, std::vector<Segment>{bad}), core::ValueError) << count << " points";
+    }
+    // The single cubic travelled backwards is sampled at the same points, so its area is the same.
+    const Subpath backwards{Point{10, 0}, {Segment::cubic(Point{10, 10}, Point{0, 10}, Point{0, 0})}};
+    EXPECT_EQ(_ring_area(backwards), 58.447265625);
 }
 
 // ---- cubic sampling helpers -------------------------------------------------
@@ -327,6 +397,10 @@
     const Point same[] = {{1, 0}, {2, 0}, {0.5, 0}};
     const Point zigzag[] = {{1, 0}, {0, 1}, {1, 0}};
     const Point back[] = {{1, 0}, {-1, 0}};
+    // An eighth of a turn between tangents of unequal length: the lengths must not matter.
+    const Point uneven[] = {{2, 0}, {3, -3}};
+    EXPECT_NEAR(_turning(uneven), pi / 4, 1e-15);
+    EXPECT_EQ(_turning(std::span<const Point>()), 0.0);
     EXPECT_EQ(_turning(one), 0.0);
     EXPECT_EQ(_turning(same), 0.0);
     // Turns add up without sign: a quarter turn one way and a quarter back make pi, not 0.
@@ -383,6 +457,33 @@
     // Caller errors.
     EXPECT_THROW(_fit_run(Point{0, 0}, std::vector<Segment>{}, 1.0), core::ValueError);
     EXPECT_THROW(_fit_run(Point{0, 0}, std::vector<Segment>{Segment::line({1, 1})}, 1.0), core::ValueError);
+    // The bad segment may also follow a good one: a line, then a cubic that claims two points.
+    EXPECT_THROW(_fit_run(Point{0, 0}, std::vector<Segment>{h.left, Segment::line({50, 0})}, 5.0), core::ValueError);
+    dent.count = 2;
+    EXPECT_THROW(_fit_run(Point{0, 0}, std::vector<Segment>{h.left, dent}, 5.0), core::ValueError);
+}
+
+TEST(FitRun, PlaceAndDirectionDoNotMatter) {
+    struct Case {
+        const char* name;
+        Point p0, c1, c2, p3;
+    };
+    const Case cases[] = {
+        {"backwards", {50, 0}, {40, 30}, {10, 30}, {0, 0}},
+        {"far from the origin", {1000, -500}, {1010, -470}, {1040, -470}, {1050, -500}},
+    };
+    for (const Case& c : cases) {
+        Split h = split(c.p0, c.c1, c.c2, c.p3, 0.5);
+        const std::vector<Segment> run = {h.left, h.right};
+        const auto fit = _fit_run(c.p0, run, 0.5);
+        ASSERT_TRUE(fit) << c.name;
+        EXPECT_LT(dist(fit->pts[0], c.c1), 0.1) << c.name;
+        EXPECT_LT(dist(fit->pts[1], c.c2), 0.1) << c.name;
+        EXPECT_EQ(fit->pts[2], c.p3) << c.name;
+        // The curve turns by 2 atan(3), about 2.498 radians, between these two limits.
+        EXPECT_TRUE(_fit_run(c.p0, run, 0.5, std::nullopt, 2.7)) << c.name;
+        EXPECT_FALSE(_fit_run(c.p0, run, 0.5, std::nullopt, 2.2)) << c.name;
+    }
 }
 
 // ---- subpath simplification -------------------------------------------------
@@ -445,3 +546,34 @@
     EXPECT_EQ(out[0].segs[2].end(), (Point{50, 0}));
     EXPECT_EQ(out[0].segs[3], sp.segs[5]);
 }
+
+TEST(SimplifySubpaths, WindowAndAngleLimits) {
+    const std::vector<Segment> pieces = four_pieces();
+    const std::vector<Subpath> in = {Subpath{Point{0, 0}, pieces}};
+    // Windows of three leave the fourth piece alone; windows of four just hold the whole run.
+    const auto three = simplify_subpaths(in, 0.5, 3);
+    ASSERT_EQ(three[0].segs.size(), 2u);
+    EXPECT_EQ(three[0].segs[0].end(), pieces[2].end());
+    EXPECT_EQ(three[0].segs[1], pieces[3]);
+    EXPECT_EQ(simplify_subpaths(in, 0.5, 4), simplify_subpaths(in, 0.5));
+
+    // The angle limit is in degrees: 180 refuses nothing, 1 keeps the kinked halves apart.
+    Split h = split({0, 0}, {10, 30}, {40, 30}, {50, 0}, 0.5);
+    h.right.pts[0].y -= 6;
+    const std::vector<Subpath> kinked = {Subpath{Point{0, 0}, {h.left, h.right}}};
+    EXPECT_EQ(simplify_subpaths(kinked, 5.0, 32, 180.0)[0].segs.size(), 1u);
+    EXPECT_EQ(simplify_subpaths(kinked, 5.0, 32, 1.0), kinked);
+}
+
+TEST(SimplifySubpaths, RunsEndWithTheirSubpath) {
+    const Split h = split({0, 0}, {10, 30}, {40, 30}, {50, 0}, 0.5);
+    // The halves merge inside one subpath, but not when each has a subpath of its own.
+    const std::vector<Subpath> in = {Subpath{Point{0, 0}, {h.left}}, Subpath{h.left.end(), {h.right}},
+                                     Subpath{Point{0, 0}, {h.left, h.right}}};
+    const auto out = simplify_subpaths(in, 0.5);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], in[0]);
+    EXPECT_EQ(out[1], in[1]);
+    ASSERT_EQ(out[2].segs.size(), 1u);
+    EXPECT_EQ(out[2].segs[0].end(), (Point{50, 0}));
+}
